The code of the send page repeats itself and mixes separate jobs. The outcome line is put together three times, once for each way a send can end. The rows for receiver, message and flash SMS each set up their region and label by hand. `sendSMSFromPage` also carries the whole wait for the queue's answer inline. A change to the line's format or to the row layout therefore has to be made in several places that can drift apart. Please give each of these jobs one home. The page's texts, colours, control names and control order, and the results of a send, must stay as they are.

The awkwardness is easiest to see at the end of `btnSendSMSClick`. Each of the three branches assigns `lblOutput->Caption` from `nowText()`, a bar and a text, and then assigns `lblOutput->Font.Color`. Only the text and the colour differ between the branches. The rule that an outcome starts with the local time and a bar is therefore written three times, and nothing but care keeps the three copies alike.

The constructor has the same problem in another form. The receiver row and the message row each take five statements to create a region, give it the class `formrow`, create a label in it, and set the label's caption and `ForControl`. The flash row does the same in three statements, without a `ForControl`. Someone who wants to know which controls the page has must first read past this scaffolding.

The third spot is the end of `sendSMSFromPage`. Once the queue has taken the message, the function creates a shared promise, registers a callback with `whenDone`, waits for at most `IC_PAGESENDWAIT`, and then either describes a timeout or translates the final state. That is a complete job with its own lifetime question. It sits in the same body as the code that submits the request and deals with refusals.

I want one function for each of these jobs. `showOutcome` writes the time, the bar, the text and the colour to a label. `addFormRow` creates a row and its label and returns the row. `awaitOutcome` takes the queue and the result with its `MessageId` set, and fills in how the message ended. The callers then keep only what is specific to them.

Private methods of `TSendSMSForm` would be the obvious alternative, but they would have to be declared in the class, and other code includes that header. None of the three needs private access: `TWebPage::add` is a public template, and the label and the queue can be passed by reference. Functions in the unnamed namespace, next to `nowText`, are enough, and they keep this restructuring out of the form's interface.

For the rows, I derive both control names from one argument. The present names already follow that pattern: `rgnSMSReceiver` with `lblSMSReceiver`, `rgnSMSMessage` with `lblSMSMessage`, and `rgnSMSFlash` with `lblSMSFlash`. Passing `SMSReceiver` therefore yields exactly the two names of today. The price is that a search for the full string `rgnSMSReceiver` no longer finds its creation in this code. I accept that, because the prefixes stand plainly in `addFormRow`.

The order of creation matters as much as the names. `TWebPage` places controls in the order in which they are created, and it hands out submitted values in that order too. `addFormRow` creates the region first and the label second, as the constructor does now. It deliberately leaves the input control to the caller, because a text box, a memo area and a checkbox region have little in common. The control is still created straight after the label.

Two rows differ slightly from the receiver row. The message row carries the class `formrow toprow`, so its caller appends ` toprow` to the class that the helper has set, which gives the same string. The label of the flash row has no `ForControl` today. The helper's last parameter defaults to an empty string, and `ForControl` is a plain `std::string` that is empty from the start, so assigning an empty string to it changes nothing.

Take the receiver row as an example. Today the statements produce a region `rgnSMSReceiver` with the class `formrow` inside `panel`, and in it a label `lblSMSReceiver` with the caption `Empfänger:` that belongs to `edtSMSReceiver`. With the new call, the name `SMSReceiver`, the same caption and the same target give the same region, the same label and the same parents. The text box is then added to `receiverRow` as before.

Now take a message with the number 42 that is still queued when the wait ends. Today `Pending` becomes true, `Reason` begins with `Die SMS (Nummer 42) wartet noch in der Warteschlange`, and `Result` is not touched. `awaitOutcome` does the same to the result it receives by reference, and `sendSMSFromPage` then returns that result. The form still tests `Pending` first and shows the reason in `#8a5a00`.

For a message that ends as `qsFailed`, the code today sets `ICSMSRESULT_UNKNOWNMODEMERROR`, and the form writes the time, the bar, `SMS konnte nicht gesendet werden. ` and the text from `sendFailureReason` in red. Afterwards the same code is set in `awaitOutcome`. The form passes the same sentence and `red` to `showOutcome`, which puts the time and the bar in front. The choice between `Reason` and `sendFailureReason` stays in the form, since it concerns failed sends alone.

The lifetime of the promise is the one delicate point in moving the wait. After a timeout, the function that waited returns while the queue still holds the callback. The callback must therefore own a share of the promise and must not refer to any local variable. `awaitOutcome` keeps the `std::shared_ptr` captured by value and captures nothing else, in particular not `aResult`. A late answer then fulfils a promise that nobody reads any more, which is harmless. The comment that explains this moves along with the code.

I pass the result by reference instead of returning a new one because an existing value has to survive the wait. `sendSMSFromPage` has already set `Result` to a starting value, and the comment on the timeout says that it stays the unknown error. A final state other than sent, delivered or failed also leaves `Result` alone today, and the new function has the same two branches, so that case still ends with the starting value. Returning a fresh object would mean setting the default in a second place.

Existing tests that drive the page through `btnSendSMSClick` should pass without being touched, and they are the best check on this work. If I were to sharpen them, I would pin the complete outcome line and its colour for a sent, a failed and a still pending message. I would also pin the names, classes and order of the three rows, above all `formrow toprow` on the message row and the missing `ForControl` on the flash label, because those are the details that a shared helper could most easily flatten.

@@ -43,6 +43,52 @@
          " " + now.Zone;
 }
 
+// Shows how a send ended on the page's outcome line: the local time, a bar and aText, in aColor.
+void showOutcome(TWebLabel& aOutput, const std::string& aText, const std::string& aColor) {
+  aOutput.Caption = nowText() + "| " + aText;
+  aOutput.Font.Color = aColor;
+}
+
+// Adds the row "rgn<aName>" to aPanel, with the label "lbl<aName>" at its start. The caller adds
+// the row's control, which so follows the label. aForControl names the control that the label
+// belongs to; "" for none.
+TWebRegion& addFormRow(TWebPage& aPage, TWebRegion& aPanel, const std::string& aName,
+                       const std::string& aCaption, const std::string& aForControl = {}) {
+  auto& row = aPage.add<TWebRegion>("rgn" + aName, &aPanel);
+  row.CssClass = "formrow";
+  auto& label = aPage.add<TWebLabel>("lbl" + aName, &row);
+  label.Caption = aCaption;
+  label.ForControl = aForControl;
+  return row;
+}
+
+// Waits, at most IC_PAGESENDWAIT, until the queue reports the message aResult.MessageId, and puts
+// how it ended into aResult. Result keeps the caller's value where the end gives no other.
+void awaitOutcome(TSMSQueue& aQueue, TPageSendResult& aResult) {
+  // The promise is shared with the callback so that it stays alive when the wait times out and
+  // this function returns before the queue reports the message.
+  auto done = std::make_shared<std::promise<TQueuedSMS>>();
+  std::future<TQueuedSMS> outcome = done->get_future();
+  aQueue.whenDone(aResult.MessageId,
+                  [done](const TQueuedSMS& aMessage) { done->set_value(aMessage); });
+  // On timeout Result stays the unknown error, but Pending is set, and the form checks Pending
+  // first.
+  if (outcome.wait_for(IC_PAGESENDWAIT) != std::future_status::ready) {
+    aResult.Pending = true;
+    aResult.Reason = "Die SMS (Nummer " + std::to_string(aResult.MessageId) +
+                     ") wartet noch in der Warteschlange; ihr Zustand steht in der Liste der "
+                     "gesendeten SMS.";
+    return;
+  }
+  const TQueuedSMS message = outcome.get();
+  // Sent and delivered both count as success; a failed message maps to the modem error code.
+  if (message.State == qsSent || message.State == qsDelivered) {
+    aResult.Result = ICSMSRESULT_OK;
+  } else if (message.State == qsFailed) {
+    aResult.Result = ICSMSRESULT_UNKNOWNMODEMERROR;
+  }
+}
+
 } // namespace
 
 // Without a running controller the page still renders, with IC_DEFAULTMAXSMSPARTS as the limit.
@@ -101,28 +147,7 @@
     break;
   }
   result.MessageId = submitted.Message.Id;
-  // The promise is shared with the callback so that it stays alive when the wait times out and
-  // this function returns before the queue reports the message.
-  auto done = std::make_shared<std::promise<TQueuedSMS>>();
-  std::future<TQueuedSMS> outcome = done->get_future();
-  core.sendQueue().whenDone(result.MessageId,
-                            [done](const TQueuedSMS& aMessage) { done->set_value(aMessage); });
-  // On timeout Result stays the unknown error, but Pending is set, and the form checks Pending
-  // first.
-  if (outcome.wait_for(IC_PAGESENDWAIT) != std::future_status::ready) {
-    result.Pending = true;
-    result.Reason = "Die SMS (Nummer " + std::to_string(result.MessageId) +
-                    ") wartet noch in der Warteschlange; ihr Zustand steht in der Liste der "
-                    "gesendeten SMS.";
-    return result;
-  }
-  const TQueuedSMS message = outcome.get();
-  // Sent and delivered both count as success; a failed message maps to the modem error code.
-  if (message.State == qsSent || message.State == qsDelivered) {
-    result.Result = ICSMSRESULT_OK;
-  } else if (message.State == qsFailed) {
-    result.Result = ICSMSRESULT_UNKNOWNMODEMERROR;
-  }
+  awaitOutcome(core.sendQueue(), result);
   return result;
 }
 
@@ -137,20 +162,13 @@
   lblTopFormInfo = &addHeading(main, "Senden von SMS");
   auto& panel = add<TWebRegion>("rgnSendSMS", &main);
   panel.CssClass = "panel sendpanel";
-  auto& receiverRow = add<TWebRegion>("rgnSMSReceiver", &panel);
-  receiverRow.CssClass = "formrow";
-  auto& receiverLabel = add<TWebLabel>("lblSMSReceiver", &receiverRow);
-  receiverLabel.Caption = "Empfänger:";
-  receiverLabel.ForControl = "edtSMSReceiver";
+  auto& receiverRow = addFormRow(*this, panel, "SMSReceiver", "Empfänger:", "edtSMSReceiver");
   edtSMSReceiver = &add<TWebEdit>("edtSMSReceiver", &receiverRow);
   edtSMSReceiver->InputMode = "tel";
   edtSMSReceiver->Placeholder = "+4917612345678";
   edtSMSReceiver->MaxLength = 40;
-  auto& messageRow = add<TWebRegion>("rgnSMSMessage", &panel);
-  messageRow.CssClass = "formrow toprow";
-  auto& messageLabel = add<TWebLabel>("lblSMSMessage", &messageRow);
-  messageLabel.Caption = "Nachrichtentext:";
-  messageLabel.ForControl = "mmoSMSMessage";
+  auto& messageRow = addFormRow(*this, panel, "SMSMessage", "Nachrichtentext:", "mmoSMSMessage");
+  messageRow.CssClass += " toprow";
   auto& messageArea = add<TWebRegion>("rgnSMSMessageArea", &messageRow);
   messageArea.CssClass = "memoarea";
   mmoSMSMessage = &add<TWebMemo>("mmoSMSMessage", &messageArea);
@@ -162,9 +180,7 @@
   // The page's script reads the limit from this data attribute, so that it writes the same length
   // text while the administrator types.
   lblSMSLength->DataAttributes = {{"maxparts", std::to_string(sendPageMaxParts())}};
-  auto& flashRow = add<TWebRegion>("rgnSMSFlash", &panel);
-  flashRow.CssClass = "formrow";
-  add<TWebLabel>("lblSMSFlash", &flashRow).Caption = "Art:";
+  auto& flashRow = addFormRow(*this, panel, "SMSFlash", "Art:");
   auto& flashBox = add<TWebRegion>("rgnSMSFlashBox", &flashRow);
   flashBox.CssClass = "checkline"; // the box and its words stay together as they wrap
   cbSMSFlash = &add<TWebCheckBox>("cbSMSFlash", &flashBox);
@@ -228,15 +244,14 @@
   // Pending is checked before Result because a send that timed out still carries the unknown error
   // code.
   if (sent.Pending) {
-    lblOutput->Caption = nowText() + "| " + sent.Reason;
-    lblOutput->Font.Color = "#8a5a00";
+    showOutcome(*lblOutput, sent.Reason, "#8a5a00");
   } else if (sent.Result == 0) {
-    lblOutput->Caption = nowText() + "| SMS wurde erfolgreich gesendet.";
-    lblOutput->Font.Color = "green";
+    showOutcome(*lblOutput, "SMS wurde erfolgreich gesendet.", "green");
   } else {
-    lblOutput->Caption = nowText() + "| SMS konnte nicht gesendet werden. " +
-                         (sent.Reason.empty() ? sendFailureReason(sent.Result) : sent.Reason);
-    lblOutput->Font.Color = "red";
+    showOutcome(*lblOutput,
+                "SMS konnte nicht gesendet werden. " +
+                    (sent.Reason.empty() ? sendFailureReason(sent.Result) : sent.Reason),
+                "red");
   }
 }
 
